The tests for native attributes and the resource fork do not hold the two to the same rules, although both go through one pair of calls. For an ordinary attribute, replacing a missing value and the library's error code for a short buffer go unchecked. For the fork, a refused write could still alter the old bytes unseen, and the file's mode is compared only after a whole series of calls. Please cover these cases, judge errno and the error code as the call under test left them, and drop no existing check. The library itself should not change.

EAXattrGet and EAXattrSet serve two kinds of storage. Ordinary names reach the native attributes of a path, and KEST_EA_RESOURCE_FORK reaches the fork of a file on HFS+. A caller sees one pair of functions and expects one set of rules for sizes, flags and errors. The tests should therefore ask the same questions of both, and at present they do not.

The questions for an ordinary attribute sit at the end of the listing test. They ask for the length of "user.second", read it into a large enough buffer, read it into a buffer of 1 and try XATTR_CREATE over it. They look at the return value and errno only. The header documents QLIB_ERR_RESULT_TOO_LONG together with ERANGE, but for an ordinary attribute that code is not compared there. XATTR_REPLACE does not occur in these lines either, and nothing reads the value back after the refused create.

The fork's table of sets has a gap of a different kind. Each row compares the return value and, for the failures, errno. It says nothing about what the fork holds afterwards. The cases share two files and all write "new", so a later successful row covers up any damage done by an earlier refused one.

A concrete example is the row "create over a fork". The file forked_ starts with the ten bytes "0123456789", and the call with XATTR_CREATE must give -1 and EEXIST. Suppose the library truncated the fork, wrote "new" and only then reported EEXIST. Under the present loop that row passes, and the row "replace a fork" then writes "new" legitimately, so the final length of 3 is also what the test wants. With the expected content stated in the row, the first case compares "new" with "0123456789" and fails where the fault lies.

There is also a smaller weakness in how the error values are gathered. The loop over gets clears both of them by hand, runs the call inside an EXPECT_EQ, and reads errno and QLIBCErrGet in later statements. When the first comparison fails, the framework formats and prints a message before errno is read, and that work may change it. The loop over sets clears errno but not the library's code. The test of the caller's rights saves errno and the code in separate variables for the set, and keeps neither for the get.

I want one way of doing this, so I add a small struct, Outcome, holding the result, errno and the code, and two helpers, TryGet and TrySet, that fill it. Each helper clears both values, makes exactly one call, and copies errno before it asks QLIBCErrGet. The checks then work on plain integers, and their order no longer matters. TrySet takes the value as a std::string and passes its size, so a length cannot disagree with the text beside it.

I considered a macro or a custom matcher that would compare all three values at once. The existing table deliberately treats an err or code of 0 as not checked, for example errno for a folder, and a matcher would need the same escape. Separate comparisons on a struct keep that convention and still say which of the three values is wrong.

A third helper, ValueOf, returns the stored bytes at their own length and records a failure when nothing can be read. Its buffer of 64 bytes is ample for the values in these tests, the longest of which is eleven bytes. It builds the string from the returned length and not from a terminator, because neither an attribute nor the fork comes with one.

The ordinary attribute gets a test of its own, which runs on both kinds of volume through the existing parameter. It uses the three bytes 'a', null, 'b', so that a library that treated values as C strings would be caught. Reading before anything is set and replacing a missing value must both give -1 with ENODATA. Creating succeeds, creating again gives EEXIST, and the three bytes must still be there. The questions on sizes move here from the listing test, which keeps its own subject and the checks on bad arguments.

The sizes show the difference with numbers. Today a 2-byte value read into a buffer of 1 is expected to give -1 and ERANGE, and a wrong library code would pass unnoticed. In the new test the 3-byte value is read with a size of 2, and the result must be -1, ERANGE and QLIB_ERR_RESULT_TOO_LONG together. A size of 0 gives 3, and so does the buffer of 4. After a replace with "z" the value must be exactly "z", which shows that the old tail is gone.

On HFS+ a file can have an attribute and a fork at once, so I also check that they do not disturb each other. The parameterised fork test already compares the file's data after writing "fork". I continue from there: set "user.beside", see that the fork still reads "fork", replace the fork with a longer value, and see that the attribute still reads "one". I keep this in that test because its volume already holds native attributes. The other fixture's volume is probably backed by tmpfs, where ordinary user attributes may not be supported.

The mode needs a closer look as well. The existing test compares it with 0644 once all its gets and sets have run, so a bit left behind by one call could be taken back by the next. The new test looks at the mode straight after a failed read, a refused write, a successful read and a successful write. It does so for 0600, 0640, 0666, 0700 and 0755. The last two already have owner-execute, so they catch a library that always removes the bit at the end and not only where it lent it. I set the modes with chmod, so the umask plays no part.

For the caller's rights, both results now come from the helpers and are still judged after the return to root, so a failed check cannot leave the process running as user 1024. With mode 0600 only the read is tried at present. I add the write, which must give -1 and EACCES as it does with 0644, and then read the fork as root to confirm that it still holds "0123456789". For the refused read I compare the result alone, because the header does not state an error code for that case.

Each new expectation rests on the header's description of the two calls, on a check that already exists, or on ordinary attribute semantics such as ENODATA for a name that was never set. I leave out a value of length zero for the fork, since the header speaks of ENODATA for an empty fork but does not say what setting one returns. One comment in the listing test says that the attribute is read back below under its full name; since those reads move, the comment has to state the rule for the calls in general.

@@ -41,6 +41,44 @@
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What one call returned, with errno and the library's error code as the call left them.
+struct Outcome {
+    int result;
+    int err;
+    int code;
+};
+
+// Both error values are cleared first, so that one left by an earlier call cannot pass for this
+// one's, and are read before a check or another call can change them.
+Outcome TryGet(const std::string &path, const char *name, void *buffer, int size)
+{
+    QLIBCErrSetCode(0);
+    errno = 0;
+    const int result = EAXattrGet(path.c_str(), name, buffer, size);
+    const int err = errno;
+    return {result, err, QLIBCErrGet()};
+}
+
+Outcome TrySet(const std::string &path, const char *name, const std::string &value, int flags)
+{
+    QLIBCErrSetCode(0);
+    errno = 0;
+    const int result =
+        EAXattrSet(path.c_str(), name, value.data(), static_cast<int>(value.size()), flags);
+    const int err = errno;
+    return {result, err, QLIBCErrGet()};
+}
+
+// The stored bytes at their own length, for the short values of these tests. A value that cannot
+// be read is a failed check and comes back empty.
+std::string ValueOf(const std::string &path, const char *name)
+{
+    char buffer[64];
+    const int size = EAXattrGet(path.c_str(), name, buffer, sizeof buffer);
+    EXPECT_GT(size, 0) << path << " " << name;
+    return std::string(buffer, size > 0 ? size : 0);
 }
 
 // A volume of each kind the attributes are kept on: native ext4 and HFS+.
@@ -87,23 +125,14 @@
     // The order in which a file system lists names is not fixed, so the names are sorted, starting
     // after "kept", whose first place is itself being checked.
     std::sort(names.begin() + 1, names.end());
-    // Although set as "user.first", the attribute is listed on HFS+ as "first"; reading it back
-    // below still uses the name with "user.".
+    // Although set as "user.first", the attribute is listed on HFS+ as "first"; the calls that
+    // read and write it use the name with "user." on both kinds.
     std::string prefix =
         std::string(GetParam()) == "hfsplus" ? "" : "user.";  // HFS+ names have no namespace
     EXPECT_EQ(names[1], prefix + "first");
     EXPECT_EQ(names[2], prefix + "second");
 
     char value[4];
-    // A size of 0 with no buffer asks for the length. A buffer of 1 for the 2-byte value fails
-    // with ERANGE and does not return a shortened value.
-    EXPECT_EQ(EAXattrGet(f.c_str(), "user.second", nullptr, 0), 2);
-    EXPECT_EQ(EAXattrGet(f.c_str(), "user.second", value, sizeof value), 2);
-    errno = 0;
-    EXPECT_EQ(EAXattrGet(f.c_str(), "user.second", value, 1), -1);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(EAXattrSet(f.c_str(), "user.second", "x", 1, XATTR_CREATE), -1);
-    EXPECT_EQ(errno, EEXIST);
     QLIBCSzListFree(list);
 
     // All five calls run while this array is being initialised, so the loop only reports stored
@@ -126,6 +155,39 @@
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
 }
 
+// An ordinary attribute under the rules on sizes, flags and errors that the EAResourceFork tests
+// hold the fork to.
+TEST_P(Attributes, AreHeldToTheSameRulesAsTheFork)
+{
+    const std::string f = root_ + "/f";
+    // With a null byte inside, only the length tells where the value ends.
+    const std::string value = {'a', '\0', 'b'};
+    char buffer[4];
+    const Outcome unset = TryGet(f, "user.v", buffer, sizeof buffer);
+    EXPECT_EQ(unset.result, -1);
+    EXPECT_EQ(unset.err, ENODATA);
+    Outcome set = TrySet(f, "user.v", value, XATTR_REPLACE);
+    EXPECT_EQ(set.result, -1);
+    EXPECT_EQ(set.err, ENODATA);
+    ASSERT_EQ(TrySet(f, "user.v", value, XATTR_CREATE).result, 0);
+    set = TrySet(f, "user.v", "x", XATTR_CREATE);
+    EXPECT_EQ(set.result, -1);
+    EXPECT_EQ(set.err, EEXIST);
+    EXPECT_EQ(ValueOf(f, "user.v"), value) << "the refused write changed nothing";
+
+    // A size of 0 with no buffer asks for the length. A buffer of 2 for the 3-byte value fails
+    // with ERANGE and does not return a shortened value.
+    EXPECT_EQ(TryGet(f, "user.v", nullptr, 0).result, 3);
+    EXPECT_EQ(TryGet(f, "user.v", buffer, sizeof buffer).result, 3);
+    const Outcome tooShort = TryGet(f, "user.v", buffer, 2);
+    EXPECT_EQ(tooShort.result, -1);
+    EXPECT_EQ(tooShort.err, ERANGE);
+    EXPECT_EQ(tooShort.code, QLIB_ERR_RESULT_TOO_LONG);
+
+    ASSERT_EQ(TrySet(f, "user.v", "z", XATTR_REPLACE).result, 0);
+    EXPECT_EQ(ValueOf(f, "user.v"), "z") << "nothing is left of the longer value";
+}
+
 // The same set call is made on both kinds and its result judged afterwards. On ext4 the fork's
 // path would lie below a regular file, hence ENOTDIR, and the failed attempts must leave the mode
 // at 0644. On HFS+ the file's own data must stay apart from the fork.
@@ -147,6 +209,11 @@
     // The fork's bytes come without a terminating null, so the length is given.
     EXPECT_EQ(std::string(fork, 4), "fork");
     EXPECT_EQ(kest::test::ReadFile(f), "data");
+    // An attribute and the fork of one file stay apart too, whichever is written last.
+    ASSERT_EQ(TrySet(f, "user.beside", "one", XATTR_CREATE).result, 0);
+    EXPECT_EQ(ValueOf(f, KEST_EA_RESOURCE_FORK), "fork");
+    ASSERT_EQ(TrySet(f, KEST_EA_RESOURCE_FORK, "longer fork", XATTR_REPLACE).result, 0);
+    EXPECT_EQ(ValueOf(f, "user.beside"), "one");
 }
 
 // Runs both TEST_P tests once for each value. SetUp and the tests compare with "hfsplus" and treat
@@ -195,18 +262,14 @@
     };
     for (const auto &g : gets) {
         SCOPED_TRACE(g.what);
-        // Both error values are cleared first, so that one left by an earlier case cannot pass for
-        // this one's.
-        QLIBCErrSetCode(0);
-        errno = 0;
-        EXPECT_EQ(
-            EAXattrGet(g.path.c_str(), KEST_EA_RESOURCE_FORK, g.size ? buffer : nullptr, g.size),
-            g.result);
+        const Outcome got =
+            TryGet(g.path, KEST_EA_RESOURCE_FORK, g.size ? buffer : nullptr, g.size);
+        EXPECT_EQ(got.result, g.result);
         if (g.err != 0) {
-            EXPECT_EQ(errno, g.err);
+            EXPECT_EQ(got.err, g.err);
         }
         if (g.code != 0) {
-            EXPECT_EQ(QLIBCErrGet(), g.code);
+            EXPECT_EQ(got.code, g.code);
         }
     }
     // The order matters, as the cases act on the same two files: replacing must fail on plain_
@@ -217,18 +280,25 @@
         int flags;
         int result;
         int err;
+        std::string left;  // what the fork holds afterwards, empty for no fork
     } sets[] = {
-        {"create over a fork", forked_, XATTR_CREATE, -1, EEXIST},
-        {"replace without one", plain_, XATTR_REPLACE, -1, ENODATA},
-        {"replace a fork", forked_, XATTR_REPLACE, 0, 0},
-        {"create one", plain_, XATTR_CREATE, 0, 0},
+        {"create over a fork", forked_, XATTR_CREATE, -1, EEXIST, "0123456789"},
+        {"replace without one", plain_, XATTR_REPLACE, -1, ENODATA, ""},
+        {"replace a fork", forked_, XATTR_REPLACE, 0, 0, "new"},
+        {"create one", plain_, XATTR_CREATE, 0, 0, "new"},
     };
     for (const auto &s : sets) {
         SCOPED_TRACE(s.what);
-        errno = 0;
-        EXPECT_EQ(EAXattrSet(s.path.c_str(), KEST_EA_RESOURCE_FORK, "new", 3, s.flags), s.result);
+        const Outcome set = TrySet(s.path, KEST_EA_RESOURCE_FORK, "new", s.flags);
+        EXPECT_EQ(set.result, s.result);
+        // Checked in each case, as a later one would cover up what a refused write did.
+        if (s.left.empty()) {
+            EXPECT_EQ(TryGet(s.path, KEST_EA_RESOURCE_FORK, buffer, sizeof buffer).err, ENODATA);
+        } else {
+            EXPECT_EQ(ValueOf(s.path, KEST_EA_RESOURCE_FORK), s.left);
+        }
         if (s.err != 0) {
-            EXPECT_EQ(errno, s.err);
+            EXPECT_EQ(set.err, s.err);
         }
     }
     // Both forks are now 3 bytes long. For forked_ this shows that replacing cuts the old ten
@@ -238,6 +308,26 @@
     EXPECT_EQ(std::string(buffer, 3), "new");
     EXPECT_EQ(ModeOf(plain_), 0644u) << "the bit the fork needs was lent for the calls only";
     EXPECT_EQ(ModeOf(forked_), 0644u);
+}
+
+// The mode is looked at after each call, as a bit left behind by one could be taken back by the
+// next. The modes with owner-execute must keep it and the others must not gain it.
+TEST_F(EAResourceFork, LeavesTheModeAsItWasAfterEachCall)
+{
+    char buffer[16];
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0700u, 0755u}) {
+        SCOPED_TRACE(mode);  // shown in decimal
+        ASSERT_EQ(chmod(plain_.c_str(), mode), 0);
+        ASSERT_EQ(chmod(forked_.c_str(), mode), 0);
+        EXPECT_EQ(TryGet(plain_, KEST_EA_RESOURCE_FORK, buffer, sizeof buffer).err, ENODATA);
+        EXPECT_EQ(ModeOf(plain_), mode) << "after a failed read";
+        EXPECT_EQ(TrySet(plain_, KEST_EA_RESOURCE_FORK, "x", XATTR_REPLACE).err, ENODATA);
+        EXPECT_EQ(ModeOf(plain_), mode) << "after a refused write";
+        EXPECT_EQ(ValueOf(forked_, KEST_EA_RESOURCE_FORK), "0123456789");
+        EXPECT_EQ(ModeOf(forked_), mode) << "after a read";
+        EXPECT_EQ(TrySet(forked_, KEST_EA_RESOURCE_FORK, "0123456789", 0).result, 0);
+        EXPECT_EQ(ModeOf(forked_), mode) << "after a write";
+    }
 }
 
 // A second name laid in the share may be any file of root's: its mode is
@@ -269,22 +359,18 @@
     // without writing.
     ASSERT_EQ(seteuid(1024), 0);
     char buffer[16];
-    int got = EAXattrGet(forked_.c_str(), KEST_EA_RESOURCE_FORK, buffer, sizeof buffer);
-    errno = 0;
-    int set = EAXattrSet(forked_.c_str(), KEST_EA_RESOURCE_FORK, "mine", 4, 0);
-    // The results are kept in variables and judged after the return to root, so that a failed
-    // check cannot leave the test running as user 1024. errno is saved at once because later calls
-    // may overwrite it.
-    int setErr = errno;
-    int setCode = QLIBCErrGet();
+    // The outcomes are kept in variables and judged after the return to root, so that a failed
+    // check cannot leave the test running as user 1024.
+    Outcome got = TryGet(forked_, KEST_EA_RESOURCE_FORK, buffer, sizeof buffer);
+    Outcome set = TrySet(forked_, KEST_EA_RESOURCE_FORK, "mine", 0);
     // Shows that the calls gave the caller's effective user back, even though the fork is read as
     // root.
     uid_t during = geteuid();
     ASSERT_EQ(seteuid(0), 0);
-    EXPECT_EQ(got, 10) << "read as root for a caller who may read";
-    EXPECT_EQ(set, -1);
-    EXPECT_EQ(setErr, EACCES);
-    EXPECT_EQ(setCode, QLIB_ERR_ACCESS_DENIED);
+    EXPECT_EQ(got.result, 10) << "read as root for a caller who may read";
+    EXPECT_EQ(set.result, -1);
+    EXPECT_EQ(set.err, EACCES);
+    EXPECT_EQ(set.code, QLIB_ERR_ACCESS_DENIED);
     EXPECT_EQ(during, 1024u);
     EXPECT_EQ(ModeOf(forked_), 0644u);
     ASSERT_EQ(EAXattrGet(forked_.c_str(), KEST_EA_RESOURCE_FORK, buffer, sizeof buffer), 10);
@@ -293,8 +379,12 @@
     // With 0600 user 1024 loses reading too, so the get that gave 10 bytes before now has to fail.
     ASSERT_EQ(chmod(forked_.c_str(), 0600), 0);
     ASSERT_EQ(seteuid(1024), 0);
-    got = EAXattrGet(forked_.c_str(), KEST_EA_RESOURCE_FORK, buffer, sizeof buffer);
+    got = TryGet(forked_, KEST_EA_RESOURCE_FORK, buffer, sizeof buffer);
+    set = TrySet(forked_, KEST_EA_RESOURCE_FORK, "mine", 0);
     ASSERT_EQ(seteuid(0), 0);
-    EXPECT_EQ(got, -1) << "nor for one who may not read the file";
+    EXPECT_EQ(got.result, -1) << "nor for one who may not read the file";
+    EXPECT_EQ(set.result, -1);
+    EXPECT_EQ(set.err, EACCES);
+    EXPECT_EQ(ValueOf(forked_, KEST_EA_RESOURCE_FORK), "0123456789");
     EXPECT_EQ(ModeOf(forked_), 0600u);
 }
